The charset tests check each row of the table with one probe character, encoded but never decoded, and one short text. The ICU comparison uses only a few fixed texts. A wrong mapping for any other character therefore goes unnoticed. Please compare every charset in the table with ICU for the non-ASCII characters of the Basic Multilingual Plane and for one character beyond it. For the code pages, also compare high bytes, byte pairs and a cut final byte. The probe should be checked in both directions, and every public way of encoding and decoding should give the same result.

The parameterised round-trip test encodes the probe and compares the result with the hand-written bytes, then encodes a short text and decodes it again. The hand-written bytes are the only absolute values in that test, and they are used in one direction. Everything else is consistency between encoding and decoding, which two matching mistakes can satisfy. For most characters of a charset, neither kind of check says anything.

The macce row shows the gap in its smallest form. Its probe is é and, as the comment on the table says, its text contains no é. Today the test confirms that é becomes the byte 8E, but nothing in it decodes 8E. If decoding turned 8E into a different character, this row would still pass. Once the probe bytes are decoded as well, the row requires 8E to come back as é.

The comparison test has the stronger reference, because it computes its expected values with ICU's C API. However, it only runs over a fixed array of texts and its own list of charsets. That suits its purpose, which is to check the copying paths, but it is no substitute for a sweep through the mappings. The sweep belongs on the table's rows, so that a charset added to the table is covered without anybody remembering a second list.

One alternative is to put more probes into each row. I decide against it, because hand-written bytes are valuable precisely when there are few of them and a person can check each one. Thousands of them would be a copy of the mapping tables, with copying mistakes included. The hand-written probes stay as the anchor that does not depend on ICU's data, and ICU supplies the breadth.

For encoding I walk through the Basic Multilingual Plane in blocks of 256 characters. A block is large enough to keep the number of conversions small, and small enough that a failure message points to a narrow range. Surrogates are left out because they are not characters and have no valid UTF-8 form, so their eight blocks come out empty and are skipped. ASCII is left out too, since the comparison test already feeds it to the copying paths.

The UTF-8 of a block is assembled by hand from the code points. I18NString could append a char32_t, but then the input would come from the class under test. From U+0080 upwards only two forms occur within the plane: two bytes below U+0800 and three bytes from there on. The function therefore stays short enough to verify by reading.

The plane leaves out characters that take two UTF-16 units, so each row also converts x, U+1F600 and y. A code page lacks this emoji, and ICU is expected to replace the whole pair with one substitution. If the library treated the two units separately, it would produce two substitutions and the comparison would fail. For the Unicode encodings the same text is an ordinary conversion with nothing lost.

Decoding needs a sweep of its own, because encoding only reaches bytes that some character maps to. For every lead byte from 80 to FF I build one input: the lead byte and a space, then the lead byte with each second byte from 40 to FF, each pair followed by a space, and finally the lead byte alone. That is 2 plus 192 times 3 plus 1, or 579 bytes. The space lets decoding get back in step after an invalid pair.

With a windows-1252 converter and lead byte 80, the input begins 80 20 80 40 20, which reads as €, a space, €, @ and a space. In a double-byte charset the same input tests pairs, invalid pairs and, through the last byte, a character that is cut off. The substitution may be U+FFFD or U+001A depending on the charset, so taking the expected text from ICU avoids writing that rule into the test.

I run this sweep only for the code pages. Groups of three bytes have no useful meaning in UTF-16, and in UTF-8 most of them are just ill-formed input. The comparison test already handles a cut UTF-16 unit. A small predicate on the name prefix separates the utf- rows, and the block sweep still covers them.

The name passed to ICU needs some care. The library maps names that ICU spells differently, and canonicalEncodingName gives the name that is actually handed over. The table tests use that name for the reference, so a spelling difference cannot make ICU refuse a charset that the library opens. The Icu helpers themselves still use nothing from the library. The comparison test keeps passing its names directly, as it does now.

The two checks for one text, encoding against ICU and decoding from ICU's bytes, are written out inside the comparison loop today. The sweep needs exactly the same pair, so I move it into a shared function and let both callers use it. The function also asserts that the reference is not empty. The Icu helpers return an empty string on failure, and without the assertion such a failure would look like a library mistake.

The remaining gap concerns the public routes. fromUnicode, toBytes with a charset name and c_str with a converter should all give the bytes that toBytes gives with a converter, so the round-trip test compares them. For c_str I construct the string with the known length, because UTF-16 bytes contain zeros. The terminator test currently checks -1 only in the constructor, although toUnicode makes the same promise, including the 16-bit zero for UTF-16. It now reads the same buffer with the junk behind the terminator.

No existing check is dropped: the comparison test makes the same comparisons for the same texts, and the round-trip test only gains some. What the new tests pin down is agreement with the ICU version in use, so an update of ICU's tables does not break them by itself. The hand-written probes are what would reveal such a change for the sampled characters. The cost is some tens of thousands of short conversions per run, which I expect to be small, though I still have to measure it.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between I18NString and the bytes of named charsets from two sides. A table
- * with hand-written expected bytes drives the parameterised tests, which run once for each row,
- * while the plain comparison test works out its expected values with ICU's C API. Text enters
- * through I18NString::fromUtf8, leaves through toBytes and comes back through the I18NString
- * constructor or I18NConverter::toUnicode, so both decoding routes must give the same characters.
+ * with hand-written expected bytes drives the parameterised tests, which run once for each row.
+ * The table can only hold samples, so the comparison tests work out their expected values with
+ * ICU's C API: they take every row through the non-ASCII part of the Basic Multilingual Plane and
+ * every code page through its high bytes and byte pairs. Text enters through I18NString::fromUtf8,
+ * leaves through toBytes, I18NConverter::fromUnicode or c_str(converter), and comes back through
+ * the I18NString constructor or I18NConverter::toUnicode. All routes of one direction must agree.
  * The two Icu helpers are the independent reference and use nothing from the library.
  */
 #include <wqf/I18NString.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Each charset of the code page table, a text in its script, and one
-// character with the bytes it must become, so a wrong mapping shows.
+// character with the bytes it must become and must come back from, so a
+// wrong mapping shows in either direction.
 struct CharsetCase {
     const char* charset;
     // Every character must exist in the charset, since a substituted one would not survive the
@@ -35,7 +38,8 @@
 
 // Literals are split where a hex escape is followed by a letter that is itself a hex digit: "\x9F"
 // "e" stays two characters, while "\x9Fe" would be read as one oversized escape. The probe need
-// not occur in the text; the macce row probes é although its text has none.
+// not occur in the text; the macce row probes é although its text has none, so only decoding the
+// probe itself shows that 8E comes back as é.
 const CharsetCase kCases[] = {
     {"iso-8859-1",
      "Gr\xC3\xBC\xC3\x9F"
@@ -90,6 +94,12 @@
     *out << c.charset;
 }
 
+// True for the rows that encode all of Unicode, false for the code pages with their limited set of
+// characters.
+bool IsUnicodeCharset(const CharsetCase& c) {
+    return std::string(c.charset).compare(0, 4, "utf-") == 0;
+}
+
 class CharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(CharsetTest, OpensAndRoundTripsWithoutLoss) {
@@ -103,10 +113,19 @@
     // Pins the absolute bytes. A round trip alone would also pass if encoding and decoding shared
     // the same wrong mapping.
     EXPECT_EQ(probe.toBytes(converter), c.probeBytes);
+    // The bytes are also decoded by themselves, since the text need not contain the probe.
+    const long probeLength = static_cast<long>(c.probeBytes.size());
+    EXPECT_EQ(I18NString(c.probeBytes.data(), c.charset, probeLength), probe);
+    EXPECT_EQ(converter.toUnicode(c.probeBytes.data(), probeLength), probe);
 
     const I18NString text = I18NString::fromUtf8(c.text);
     const std::string bytes = text.toBytes(converter);
     ASSERT_FALSE(bytes.empty());
+    // The other ways out must give the same bytes. The length is passed for c_str because UTF-16
+    // bytes contain zeros.
+    EXPECT_EQ(converter.fromUnicode(text), bytes);
+    EXPECT_EQ(text.toBytes(c.charset), bytes);
+    EXPECT_EQ(std::string(text.c_str(converter), bytes.size()), bytes);
     // Only the utf-8 row may produce its input unchanged; in the others equal bytes would mean
     // that no conversion took place.
     if (std::string(c.charset) != "utf-8") {
@@ -118,9 +137,9 @@
     EXPECT_EQ(converter.toUnicode(bytes.data(), static_cast<long>(bytes.size())), text);
 }
 
-// A length of -1 makes the constructor look for the end itself. In utf-16le the letter "A" is 41
-// 00, so a search for a single zero byte would cut the text in the middle of its first ASCII
-// character.
+// A length of -1 makes the constructor and toUnicode look for the end themselves. In utf-16le the
+// letter "A" is 41 00, so a search for a single zero byte would cut the text in the middle of its
+// first ASCII character.
 TEST_P(CharsetTest, MinusOneLengthStopsAtTheTerminator) {
     const CharsetCase& c = GetParam();
     const I18NString text = I18NString::fromUtf8(c.text);
@@ -130,6 +149,8 @@
     // zeros could hide.
     bytes += "junk";
     EXPECT_EQ(I18NString(bytes.data(), c.charset, -1), text);
+    const I18NConverter converter(c.charset);
+    EXPECT_EQ(converter.toUnicode(bytes.data(), -1), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePageTable, CharsetTest, ::testing::ValuesIn(kCases),
@@ -187,6 +208,87 @@
     return out;
 }
 
+// Checks one text in both directions: the library must encode it to ICU's bytes and decode those
+// bytes to ICU's characters. The decoding check starts from ICU's bytes instead of the library's,
+// so an encoding error cannot spill over into it.
+void ExpectAgreesWithIcu(const I18NConverter& converter, const char* icuName, const std::string& text) {
+    const std::string expected = IcuFromUtf8(icuName, text);
+    // The Icu helpers give an empty string on failure. Going on with it would blame the library
+    // for a name or a text that ICU refused.
+    ASSERT_FALSE(expected.empty()) << icuName;
+    EXPECT_EQ(I18NString::fromUtf8(text.c_str()).toBytes(converter), expected) << icuName;
+    EXPECT_EQ(converter.toUnicode(expected.data(), static_cast<long>(expected.size())).utf8(),
+              IcuToUtf8(icuName, expected))
+        << icuName;
+}
+
+// The 256 characters from first on as UTF-8, without ASCII and without the surrogates, which are
+// no characters and have no valid UTF-8 form. first must lie in the Basic Multilingual Plane.
+// Encoded by hand so that the input does not depend on the class under test.
+std::string BlockToUtf8(int first) {
+    std::string utf8;
+    for (int ch = first; ch < first + 0x100; ++ch) {
+        if (ch < 0x80 || (ch >= 0xD800 && ch <= 0xDFFF)) continue;
+        if (ch < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (ch >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (ch >> 12));
+            utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return utf8;
+}
+
+// Most characters of a block are missing from a code page, so this compares the substitutions as
+// well as the mappings.
+TEST_P(CharsetTest, NonAsciiCharactersAgreeWithTheTextServices) {
+    const CharsetCase& c = GetParam();
+    const I18NConverter converter(c.charset);
+    // ICU may spell the charset differently from the table, and must open the same one here as it
+    // does for the library.
+    const char* const icuName = I18NConverter::canonicalEncodingName(c.charset);
+    for (int first = 0; first < 0x10000; first += 0x100) {
+        const std::string block = BlockToUtf8(first);
+        if (block.empty()) continue;  // surrogates only
+        SCOPED_TRACE("256-character block number " + std::to_string(first / 0x100));
+        ExpectAgreesWithIcu(converter, icuName, block);
+    }
+    // Beyond the plane one character is two UTF-16 units. Where the charset lacks it, the pair must
+    // be substituted as a whole and not unit by unit.
+    ExpectAgreesWithIcu(converter, icuName, "x\xF0\x9F\x98\x80y");
+}
+
+// Starts from the bytes, because encoding never produces those that no character maps to.
+TEST_P(CharsetTest, HighBytesAgreeWithTheTextServices) {
+    const CharsetCase& c = GetParam();
+    // Bytes put together like this mean little in UTF-8 and UTF-16. Their broken input is compared
+    // in the test of the copying paths.
+    if (IsUnicodeCharset(c)) return;
+    const I18NConverter converter(c.charset);
+    const char* const icuName = I18NConverter::canonicalEncodingName(c.charset);
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        SCOPED_TRACE("lead byte " + std::to_string(lead));
+        // The lead byte alone, then with every second byte that the double-byte charsets may use.
+        // The spaces bring the decoder back into step after an invalid pair.
+        std::string bytes(1, static_cast<char>(lead));
+        bytes += ' ';
+        for (int trail = 0x40; trail < 0x100; ++trail) {
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(trail);
+            bytes += ' ';
+        }
+        // In a double-byte charset this ends the input in the middle of a character.
+        bytes += static_cast<char>(lead);
+
+        const std::string expected = IcuToUtf8(icuName, bytes);
+        ASSERT_FALSE(expected.empty());
+        const long length = static_cast<long>(bytes.size());
+        EXPECT_EQ(converter.toUnicode(bytes.data(), length).utf8(), expected);
+        EXPECT_EQ(I18NString(bytes.data(), c.charset, length).utf8(), expected);
+    }
+}
+
 // Plain ASCII and UTF-8 into UTF-8 take copying paths: they must give what the text services give,
 // in charsets that map ASCII to itself and in those that do not (EBCDIC, escape sequences, PC code
 // pages that move control characters, UTF-16).
@@ -204,15 +306,7 @@
                                     "ibm-037",   "iso-2022-jp",  "utf-16le",   "us-ascii"};
     for (const char* charset : charsets) {
         const I18NConverter converter(charset);
-        for (const std::string& text : texts) {
-            // The decoding check starts from ICU's bytes instead of the library's, so an encoding
-            // error cannot spill over into it.
-            const std::string expected = IcuFromUtf8(charset, text);
-            EXPECT_EQ(I18NString::fromUtf8(text.c_str()).toBytes(converter), expected) << charset;
-            EXPECT_EQ(converter.toUnicode(expected.data(), static_cast<long>(expected.size())).utf8(),
-                      IcuToUtf8(charset, expected))
-                << charset;
-        }
+        for (const std::string& text : texts) ExpectAgreesWithIcu(converter, charset, text);
         // Feeds the same ASCII bytes to every charset, even where they are not its encoding of
         // ASCII. For utf-16le the 127 bytes are 63 units and one left over, so the handling of a
         // cut unit is compared as well.
